When a process's control group has been removed, the kernel appends " (deleted)" to its path in the unified line of /proc/<pid>/cgroup, and service_unit then misses a service named in the last component. It should still report that unit, so clean-up can tell whose process it is.

On the unified line, where the id is "0" and the controllers field is empty, service_unit passes the path to innermost_service exactly as it stands. That helper looks for the last component that names a service unit, and SERVICE_SUFFIX is ".service". The kernel appends " (deleted)" to the unified path once the group is gone, which happens when a process has exited but is not yet reaped. The last component is then "x.service (deleted)", which does not end in the suffix, so the unit is lost.

For "0::/system.slice/x.service (deleted)", the path handed over today is "/system.slice/x.service (deleted)", and no service is found in it. With the mark removed first, innermost_service receives "/system.slice/x.service" and gives "x.service". A path such as "/system.slice/docker.service/payload (deleted)" gives "docker.service" either way, because the mark sits on a component below the service.

I prefer to remove the mark before the search rather than accept a second suffix inside it. The mark belongs to the path as a whole and not to a unit name, and the returned name must not contain it. I apply this to the unified line alone, because the kernel writes the mark only there; the name=systemd path goes to innermost_service unchanged. Only the exact ending " (deleted)" is removed, and only once. A real unit name cannot be mistaken for a marked one, since systemd unit names hold no spaces.

The visible effect is that service_unit_of can now name a unit for an exited process where it gave an empty string. As a result, belongs_to_another_unit can spare a process that it did not recognise before. The start-up code in Base_started.cpp compares service_unit_of(pid) with its own unit, so I still have to check that it does not take a match as proof that the process is alive. A test should pin down the marked service path, a marked subgroup below a service, and "0::/system.slice/.service (deleted)", which should still name no unit.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view SERVICE_SUFFIX = ".service";
+// What the kernel appends to the unified path of a process whose control group has been removed,
+// as can happen to one that has exited but is not yet reaped.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// `path` without the mark of a removed group, so "/system.slice/x.service (deleted)" gives
+// "/system.slice/x.service".
+std::string_view without_deleted_mark(std::string_view path) {
+    if (path.ends_with(DELETED_MARK))
+        path.remove_suffix(DELETED_MARK.size());
+    return path;
+}
 
 // The last component of `path` that names a service unit.
 std::string innermost_service(std::string_view path) {
@@ -61,8 +72,10 @@
         std::string_view id = line.substr(0, first);
         std::string_view controllers = line.substr(first + 1, second - first - 1);
         std::string_view path = line.substr(second + 1);
+        // The kernel marks a removed group on the unified line only, so the path of the
+        // name=systemd line is taken as it is.
         if (id == "0" && controllers.empty())
-            unified = innermost_service(path);
+            unified = innermost_service(without_deleted_mark(path));
         else if (controllers == "name=systemd")
             named = innermost_service(path);
     }
